The virtual instrument's tests judge its bank almost entirely by reading it straight from the object. A program on the other end of the MIDI connection can only send requests, and no check on a changed bank looks at what those requests return. An instrument that stored a dump but kept answering with its old contents would pass. We want the bank's contents confirmed through whole-bank and single-message requests as well: at the start, after accepted and refused dumps, and after a bank is set or refused. Also cover requests mixed with dumps in one stream, and whole banks sent as dumps.

The instrument exists so that receiving and sending run end to end without hardware, and its header says so. It keeps eight dump messages, answers bank, message and identity requests, and takes dumps into its bank. The tests that examine bank contents use only one side of that. The dump cases compare instrument.Bank() with the expected bytes, and the SetBank test does the same after an accepted bank and after each refused one. Bank() is a C++ accessor, and nothing that talks MIDI to the instrument can call it.

The consequence is a specific blind spot. Suppose the instrument stored an incoming dump correctly but answered requests from the demo data. In the dump loop, the "well-formed" case would still find BankWith(2, changed) in Bank(), and answers would still be empty because a dump is not answered. Both checks would pass, although a program that sent a sound and asked for it back would get the old one. The SetBank test has the same hole, because it sends no request at all.

The smallest remedy would be one extra test that sends a dump and then requests it. That covers one path but leaves the existing cases half blind, including the refused dumps, where the requests should still return the old contents. I prefer to strengthen the comparison itself. A fixture helper, ExpectBank, takes the expected bank and checks it three ways: through Bank(), through the answer to kBankRequest, and through the answer to a request for each of the eight messages. The places that compare Bank() today then call it instead.

ExpectBank needs three small pieces. Ask clears the recorded answers, feeds a request and returns the answers as bytes, so older answers cannot satisfy a later check. It accepts a piece size with the same default as Feed, because I also want to use it on a cut stream. MessageRequest builds the six bytes F0 7D 10 11 n F7, which is the form that the comment above kBankRequest already describes. MessageOf cuts message n out of a bank at n times kLength, the same offset that BankWith uses.

Take the dump case "well-formed" as an example. Under the present lines, message 2 is replaced by 256 bytes of 0x11, the accessor is compared, and the case ends. Under the new lines, the same accessor comparison still happens. After it, the five-byte bank request must return exactly one answer equal to the whole expected bank, and F0 7D 10 11 02 F7 must return exactly the changed dump. The requests for the other seven numbers must return the demo messages. An instrument that answers from stale data now fails on both the bank request and the request for message 2.

The order of the checks matters in that loop. ExpectBank sends requests, so the answers vector is no longer empty afterwards. The check that a dump is not answered therefore has to come first, and I give it a short comment so that nobody swaps the two lines back. The requests also rely on the parser being ready after the bad dumps. That should hold: the cases end with an F7, and the collector is documented to drop a message that is too long or cut short.

The initial state deserves the same treatment. The demo bank test ends by comparing Bank() with the demo bank, and its message says that the instrument starts with it. Calling ExpectBank there confirms the claim over requests too, for all eight numbers. I keep the wording as a SCOPED_TRACE, because a failure inside the helper reports the helper's line and needs the trace to say which claim broke. The refused banks in the SetBank test get a trace for the same reason, since ExpectBank is called both before that loop and inside it.

Checks made after the fact do not settle the order in which things happen inside one stream. A program can ask for a message, replace it and ask again without a pause, and each answer must reflect the bank at that point. The new test AnswersFollowTheDumpsBeforeThem sends a request for message 2, a dump of 0x11 bytes, the same request, a dump of 0x22 bytes, a bank request and a request for message 3. The expected answers are the demo message 2, the first dump, the demo bank holding the second dump, and the demo message 3.

That stream is 549 bytes long: three six-byte requests, one five-byte request and two dumps of 263 bytes. I run it at every piece size from 1 to 549, so the dumps are cut at their positions as well as the requests. The bank must return to the demo contents before each size, because the previous run leaves the second dump in place and the first request would otherwise get the wrong answer. The amount of data is small enough for a unit test.

The next gap is the whole bank as traffic. What the instrument answers to a bank request is eight dumps in a row, so sending that answer back should restore the bank. To make this visible I need a bank that differs from the demo bank in all eight messages, and OtherBank provides it: message n holds 256 bytes of 0x20 + n. The test sets it, asks for it, returns the instrument to the demo bank and feeds the answer back in pieces of 1, 256 and 1024 bytes. If one message were skipped, its demo data would remain and ExpectBank would show it.

Dumps and SetBank also differ in a way worth pinning down. SetBank takes eight valid messages in order or keeps the old bank. Dumps arrive one at a time, and each carries its own number, so a faulty one should cost only its own place. I send OtherBank with a wrong checksum in message 4. SetBank must refuse those bytes as a whole and leave the demo bank, whereas the same bytes received as a stream must change seven messages and leave the demo data in message 4.

The wrong checksum has to be wrong for certain. Number 4 plus 256 bytes of 0x24 adds up to 9220, which leaves 4 when divided by 128. The checksum must bring the total to a multiple of 128, so the right value is 124 and the 0x00 that I send is a fault. The same test sends the valid messages from 7 down to 0 as well. Arriving out of order must not matter for dumps, because the number inside the message decides where the data goes.

To build these mixed banks I let BankWith take the bank to start from, with the demo bank as the default. Its present callers pass a number and a message, so they keep their meaning. A second function that repeats the copy would be the alternative, but the offset rule and its warning about the exact length of 263 bytes belong in one place. The comment above BankWith has to change with it, because the function no longer always starts from the demo bank.

All of this rests on Handle answering from bank_, which the class comment and the stored bank_ member indicate and which probably holds, though it should still be confirmed in the implementation. The expected replacement dumps come from the test's own DumpOf and not from CVirtualInstrument::DumpMessage, and DemoBank(), which supplies the other expected bytes, is itself compared with DumpOf's messages in the demo bank test, so the comparison does not rest on the code under test alone. The accessor comparisons remain inside ExpectBank, so no existing check is lost. I leave the pace of answers and the identity request alone, because neither depends on the bank.

@@ -56,14 +56,37 @@
     return all;
 }
 
-// The demo bank with one message replaced.
-Bytes BankWith(int number, const Bytes& message)
-{
-    Bytes bank = CVirtualInstrument::DemoBank();
+// The given bank, by default the demo bank, with one message replaced.
+Bytes BankWith(int number, const Bytes& message, Bytes bank = CVirtualInstrument::DemoBank())
+{
     // Message n starts at n * 263. The replacement must be exactly 263 bytes long, or it would run
     // into the next message or leave part of the old one.
     std::copy(message.begin(), message.end(), bank.begin() + static_cast<std::ptrdiff_t>(number * kLength));
     return bank;
+}
+
+// One message cut out of a whole bank.
+Bytes MessageOf(const Bytes& bank, int number)
+{
+    const auto first = bank.begin() + static_cast<std::ptrdiff_t>(number * kLength);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(kLength));
+}
+
+// A valid bank whose data differs from the demo bank in every message: message n holds 256 bytes
+// of 0x20 + n.
+Bytes OtherBank()
+{
+    Bytes bank;
+    for (int number = 0; number < 8; ++number) {
+        const Bytes message = DumpOf(number, Bytes(256, static_cast<std::uint8_t>(0x20 + number)));
+        bank.insert(bank.end(), message.begin(), message.end());
+    }
+    return bank;
+}
+
+Bytes MessageRequest(int number)
+{
+    return {0xF0, 0x7D, 0x10, 0x11, static_cast<std::uint8_t>(number), 0xF7};
 }
 
 // Asks for the whole bank; one more byte before the 0xF7 asks for a single message by its number.
@@ -87,6 +110,25 @@
         return all;
     }
 
+    // The answers to these bytes alone: earlier answers are cleared first.
+    std::vector<Bytes> Ask(const Bytes& bytes, std::size_t piece = SIZE_MAX)
+    {
+        answers.clear();
+        Feed(bytes, piece);
+        return AnswerBytes();
+    }
+    // Checks the bank as Bank() gives it and as requests get it, whole and message by message.
+    void ExpectBank(const Bytes& bank)
+    {
+        ASSERT_EQ(bank.size(), 8 * kLength);
+        EXPECT_EQ(instrument.Bank(), bank);
+        EXPECT_EQ(Ask(kBankRequest), std::vector<Bytes>{bank});
+        for (int number = 0; number < 8; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(Ask(MessageRequest(number)), std::vector<Bytes>{MessageOf(bank, number)});
+        }
+    }
+
     // Declared before the instrument, whose callback appends to it, so it is constructed first and
     // destroyed last.
     std::vector<std::pair<Bytes, double>> answers;
@@ -109,7 +151,8 @@
         sum += (3 * 31 + i * 7) % 128;
     EXPECT_EQ(bank[3 * kLength + 261], (128 - sum % 128) % 128);
     EXPECT_EQ(bank[3 * kLength + 261], 0x7D);
-    EXPECT_EQ(instrument.Bank(), bank) << "the instrument starts with the demo bank";
+    SCOPED_TRACE("the instrument starts with the demo bank");
+    ExpectBank(bank);
 }
 
 // A request that is not exactly right gets silence and no error reply: a number past 7, an extra
@@ -256,8 +299,9 @@
         ASSERT_TRUE(instrument.SetBank(CVirtualInstrument::DemoBank()));
         answers.clear();
         Feed(c.bytes, 1024);
-        EXPECT_EQ(instrument.Bank(), c.taken ? BankWith(2, changed) : CVirtualInstrument::DemoBank());
+        // Checked before ExpectBank, whose requests are answered.
         EXPECT_TRUE(answers.empty()) << "a dump is not answered";
+        ExpectBank(c.taken ? BankWith(2, changed) : CVirtualInstrument::DemoBank());
     }
 }
 
@@ -267,7 +311,7 @@
 {
     const Bytes changed = BankWith(6, DumpOf(6, Bytes(256, 0x42)));
     ASSERT_TRUE(instrument.SetBank(changed));
-    EXPECT_EQ(instrument.Bank(), changed);
+    ExpectBank(changed);
 
     Bytes badChecksum = CVirtualInstrument::DemoBank();
     // Flips one bit in the checksum of the last message, so the check has to reach the end of the
@@ -278,9 +322,57 @@
     Bytes truncated = CVirtualInstrument::DemoBank();
     truncated.pop_back();
     for (const Bytes& refused : {badChecksum, swapped, truncated, Bytes{}}) {
+        SCOPED_TRACE("after a refused bank");
         EXPECT_FALSE(instrument.SetBank(refused));
-        EXPECT_EQ(instrument.Bank(), changed);
-    }
+        ExpectBank(changed);
+    }
+}
+
+// A request is answered from the bank as it stands at that point of the stream, wherever the
+// stream is cut.
+TEST_F(CVirtualInstrumentTest, AnswersFollowTheDumpsBeforeThem)
+{
+    const Bytes first = DumpOf(2, Bytes(256, 0x11));
+    const Bytes second = DumpOf(2, Bytes(256, 0x22));
+    const Bytes stream = Concat({MessageRequest(2), first, MessageRequest(2), second,
+                                 kBankRequest, MessageRequest(3)});
+    const std::vector<Bytes> expected{DemoMessage(2), first, BankWith(2, second), DemoMessage(3)};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        // The run before left the second dump in the bank.
+        ASSERT_TRUE(instrument.SetBank(CVirtualInstrument::DemoBank()));
+        EXPECT_EQ(Ask(stream, piece), expected);
+    }
+}
+
+TEST_F(CVirtualInstrumentTest, ItsBankAnswerSentBackRestoresTheBank)
+{
+    ASSERT_TRUE(instrument.SetBank(OtherBank()));
+    const std::vector<Bytes> saved = Ask(kBankRequest);
+    ASSERT_EQ(saved.size(), 1u);
+    for (std::size_t piece : {1u, 256u, 1024u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(instrument.SetBank(CVirtualInstrument::DemoBank()));
+        EXPECT_TRUE(Ask(saved[0], piece).empty()) << "dumps are not answered";
+        ExpectBank(OtherBank());
+    }
+}
+
+// Unlike SetBank, a stream of dumps is taken message by message: a bad one costs only its own
+// place, and the number in each decides where it goes.
+TEST_F(CVirtualInstrumentTest, TakesTheDumpsOfABankOneByOne)
+{
+    // Number 4 and 256 bytes of 0x24 add up to 9220, which leaves 4, so the checksum should be 124.
+    const Bytes oneBad = BankWith(4, DumpOf(4, Bytes(256, 0x24), 0x00), OtherBank());
+    EXPECT_FALSE(instrument.SetBank(oneBad));
+    ExpectBank(CVirtualInstrument::DemoBank());
+    EXPECT_TRUE(Ask(oneBad).empty());
+    ExpectBank(BankWith(4, DemoMessage(4), OtherBank()));
+
+    ASSERT_TRUE(instrument.SetBank(CVirtualInstrument::DemoBank()));
+    for (int number = 7; number >= 0; --number)
+        Feed(MessageOf(OtherBank(), number));
+    ExpectBank(OtherBank());
 }
 
 }  // namespace
